The table tests for merging, replacement, ages, learned entries, clearing and misfit moves check only the entry layout of the build they are compiled for. A mistake in how the other layout rewrites an entry therefore passes unnoticed until that build is tested. Run these cases in both layouts, with no expectation weakened. The tests should also confirm that the whole key of a learned entry can be read back from the entry and its index, whether or not the index was folded, because the learning file depends on it. The plain store, probe and insert calls must stay covered in the build's own layout.

The tests from StoreOnTheSamePositionKeepsTheDeeperMoveAndTheFlagBits down to AMoveThatDoesNotFitThePositionMakesTheProbeAMiss are written with TEST_F on TtTest. They call tt_store and tt_insert and read back with probe<TT_LAYOUT> and raw_entry<TT_LAYOUT>. TT_LAYOUT is a constant of the build, which is XOR_FOLDED in the multi-threaded program and PLAIN in the other two. One test binary therefore checks each of these rules in one layout.

That matters because these are the tests in which an existing entry is rewritten. A first store into an empty slot packs four words at once. A merge, a refresh by a probe or a learned update starts from words already in the table, changes some of them and has to leave the others consistent. In the plain layout the key words do not depend on the data words, so a partial rewrite is harmless there. In the folded layout w0 holds the key and move XORed with w2, and w1 holds key_lo XORed with w3, so each change of a data word must reach its key word too.

An example with values shows the difference. In StoreKeepsTheMoreValuableDataUntilItsAgeIsPast the position has key_hi 0x0BAD0000, and it is stored as an exact entry with score 100 and depth 10. With age 5, w2 is 0x40640AC5. In the plain layout w0 is simply 0x0BAD0000, while in the folded layout it is 0x4BC90AC5. When the shallow upper bound with score -50 replaces the data in the next age, w2 changes completely. The plain w0 stays as it is, and the folded w0 must be computed again. Today a plain build checks only the first of these two cases, and the new form checks both.

Some mistakes of this kind would not even show as a miss. tt_entry_matches compares only the upper 16 bits of w0 with the key, because the lower 16 bits carry the move. If a refresh changed the age from 5 to 6 and set TT_REFRESHED without folding w0 again, the low half of w2 would change by 0x8003. The key test would still pass, and the move word would come back as 0x8003 instead of 0. Such an error exists only in the folded layout, so a single-threaded build cannot find it with the present tests.

The file already has the right instrument. TtLayoutTest is a typed suite whose parameter carries the layout, and its tests begin with constexpr TtLayout L = TypeParam::value. I move the nine tests into that suite, use tt_store_as<L> and tt_insert_as<L> for the writes, and use probe<L> and raw_entry<L> for the reads. The fixture base is the same TtTest, so the set-up of the table does not change. The only syntactic cost is this->flags, because the base class is dependent in a typed test.

I considered keeping the TEST_F versions and adding a second set for the opposite layout. That would duplicate long sequences of stores whose order is the whole point, and the two copies would drift apart. A loop over the layouts inside each test is no better, because the layout is a template argument. The second pass would also start with the entries and ages left by the first one. The typed suite gives each layout its own test name and its own fresh table.

The moved tests keep their scores, depths, ages and expected results as they are. The merge and replacement rules are stated in terms of w2 and the move depth, not in terms of folding, so the same expectations should hold for both parameters. The header says that the layout a program does not use can be exercised through the _as functions, and tt_insert_as is declared next to the store and probe templates. I rely on it being instantiated for both layouts, as the other two already are; that is probably so, and the link step confirms it.

The replacement test deserves a closer look because of its lambda. The present lambda captures nothing, and raw_entry<TT_LAYOUT> inside it needs nothing. With L as a local constexpr variable that is used only as a template argument, no capture is needed either, since this is a constant expression and not an odr-use. The empty capture list can stay.

Moving every call to the _as functions would have a side effect: the short functions tt_store and tt_insert would no longer be called here, and the rest of the program uses exactly those. They only forward to TT_LAYOUT, but that choice is worth pinning down. I therefore keep one TEST_F that stores a lower bound with score 60 and depth 6, finds it with raw_entry<TT_LAYOUT>, reads it with tt_probe, and then writes a learned entry over it with tt_insert. The existing insert test already shows that a learned entry is written even over a deep exact one, so TT_INSERT_WRITTEN is the right expectation.

Learned entries need one more check that depends on the layout. The present check in the learned test looks at the move bits, the two low bits of key_hi in the move word, the extra value and key_hi bits 6 to 15 in w3. It never puts these parts together, although the learning file needs the complete key. tt_learned_key_hi takes the upper half from w0, bits 6 to 15 from w3, bits 2 to 5 from the index and bits 0 to 1 from the move word. Calling it inside check verifies the complete key after the insert, after the refresh and after the store.

The start position gives only one key and one table size, so I also add a test that goes through several of each. It packs the entry directly with tt_pack_entry, tt_learned_move_word and tt_learned_w3, and it needs no allocation per size. For key_hi 0xC3D2A6E9 the parts below the upper half are 0xA6C0 from w3, 0x28 from the index and 1 from the move word, which add up to 0xA6E9. With extra value 0x9123 and move depth 11, w3 is 0x9123A6CB.

The critical edge is an index that has been folded back into the table. For a share of 1976 KB and key_hi 0x5A5AFFFF the masked key is 65532, which lies beyond the 63232 entries, so the bucket starts at 32764. Bits 2 to 5 of 32764 are still all set, so the rebuilt key is the full 0x5A5AFFFF. The share of 17 KB does the same in a tiny table, where 1020 becomes 508. The shares of 16 and 1024 KB never fold. All four slots of the bucket are tried, because the slot number occupies the two low bits of the index, and those must not leak into the key.

The keys in that test are chosen so that each of the lower 16 bits is seen both set and clear: 0x0000 and 0xFFFF as the extremes, and 0xA6E9 with its complement 0x5916 as mixed patterns. A mask that dropped one of these bits would fail on at least one of them. key_lo is read back as well, since in the folded layout it must be separated from w3 first.

Finally, the heading that marks a section as the one for both layouts would mislead once the later sections run in both as well. I give the build's own functions a small section and rename the old heading to say what its tests cover, namely the contents of an entry. A failure in any moved test then carries the type parameter in its name, which tells at once whether the rule itself is broken or only the way one layout writes it.

@@ -171,7 +171,25 @@
     EXPECT_EQ(age_weights[0], 1024);
 }
 
-// ---- Both layouts -------------------------------------------------------------------
+// ---- The layout of the build ----------------------------------------------------------
+
+TEST_F(TtTest, TheProgramsOwnFunctionsUseTheLayoutOfTheBuild) {
+    // The tests below name their layout; the program calls these three, which take TT_LAYOUT.
+    Position* pos = key_position(0x2B2B0000u, 0x3C3Cu);
+    tt_store(pos, flags(TT_LOWER), 60, 6, 1, NO_MOVE);
+    EXPECT_TRUE(raw_entry<TT_LAYOUT>(pos));
+    Probe p;
+    EXPECT_EQ(tt_probe(pos, &p.score, &p.depth, 1, &p.move, 0), int(TT_LOWER));
+    EXPECT_EQ(p.score, 60);
+    EXPECT_EQ(p.depth, 6);
+
+    EXPECT_EQ(tt_insert(pos, flags(TT_LOWER) | TT_LEARNED, 5, 5, 1, NO_MOVE, 321), TT_INSERT_WRITTEN);
+    std::optional<TtEntry> e = raw_entry<TT_LAYOUT>(pos);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->w2 & TT_LEARNED);
+}
+
+// ---- Entry contents -------------------------------------------------------------------
 
 TYPED_TEST(TtLayoutTest, MateScoresAreKeptRelativeToTheNode) {
     constexpr TtLayout L = TypeParam::value;
@@ -276,124 +294,130 @@
 
 // ---- Merge and replacement ------------------------------------------------------------
 
-TEST_F(TtTest, StoreOnTheSamePositionKeepsTheDeeperMoveAndTheFlagBits) {
+TYPED_TEST(TtLayoutTest, StoreOnTheSamePositionKeepsTheDeeperMoveAndTheFlagBits) {
+    constexpr TtLayout L = TypeParam::value;
     ASSERT_EQ(load_test_board(START_FEN), 1);
     Position* pos = &main_position;
     const Move d2d4 = parse_test_move(pos, "d2d4");
     const Move g1f3 = parse_test_move(pos, "g1f3");
 
     // The first store brings d2d4 from depth 8 together with the TT_FORCED bit.
-    tt_store(pos, flags(TT_LOWER) | TT_FORCED, 30, 8, 1, d2d4);
-    tt_store(pos, flags(TT_LOWER), 30, 3, 1, g1f3);   // found shallower
-    tt_store(pos, flags(TT_LOWER), 30, 10, 1, NO_MOVE);  // no move
+    tt_store_as<L>(pos, this->flags(TT_LOWER) | TT_FORCED, 30, 8, 1, d2d4);
+    tt_store_as<L>(pos, this->flags(TT_LOWER), 30, 3, 1, g1f3);      // found shallower
+    tt_store_as<L>(pos, this->flags(TT_LOWER), 30, 10, 1, NO_MOVE);  // no move
     // Neither the shallower g1f3 nor the deeper store with no move replaced d2d4, and TT_FORCED
     // survived both merges.
-    Probe p = probe<TT_LAYOUT>(pos, 1);
+    Probe p = probe<L>(pos, 1);
     EXPECT_EQ(p.move, d2d4);
     EXPECT_TRUE(p.result & TT_FORCED);
 
     // Depth 9 is at least the 8 at which d2d4 was found, so g1f3 now takes its place.
-    tt_store(pos, flags(TT_LOWER), 30, 9, 1, g1f3);  // at least as deep as d2d4 was found
-    EXPECT_EQ(probe<TT_LAYOUT>(pos, 1).move, g1f3);
-}
-
-TEST_F(TtTest, StoreKeepsTheMoreValuableDataUntilItsAgeIsPast) {
+    tt_store_as<L>(pos, this->flags(TT_LOWER), 30, 9, 1, g1f3);  // at least as deep as d2d4 was found
+    EXPECT_EQ(probe<L>(pos, 1).move, g1f3);
+}
+
+TYPED_TEST(TtLayoutTest, StoreKeepsTheMoreValuableDataUntilItsAgeIsPast) {
+    constexpr TtLayout L = TypeParam::value;
     Position* pos = key_position(0x0BAD0000u, 0xF00Du);
-    tt_store(pos, flags(TT_EXACT), 100, 10, 1, NO_MOVE);
+    tt_store_as<L>(pos, this->flags(TT_EXACT), 100, 10, 1, NO_MOVE);
     // On the same position in the same age, the deeper exact entry keeps its data against a
     // shallow upper bound.
-    tt_store(pos, flags(TT_UPPER), -50, 2, 1, NO_MOVE);
-    Probe p = probe<TT_LAYOUT>(pos, 1);
+    tt_store_as<L>(pos, this->flags(TT_UPPER), -50, 2, 1, NO_MOVE);
+    Probe p = probe<L>(pos, 1);
     EXPECT_EQ(p.result, int(TT_EXACT));
     EXPECT_EQ(p.score, 100);
     EXPECT_EQ(p.depth, 10);
 
     advance_hash_generation();  // the deep entry now belongs to an older search
     // Once the entry belongs to an older age, the shallow upper bound overwrites it.
-    tt_store(pos, flags(TT_UPPER), -50, 2, 1, NO_MOVE);
-    p = probe<TT_LAYOUT>(pos, 1);
+    tt_store_as<L>(pos, this->flags(TT_UPPER), -50, 2, 1, NO_MOVE);
+    p = probe<L>(pos, 1);
     EXPECT_EQ(p.result, int(TT_UPPER));
     EXPECT_EQ(p.score, -50);
     EXPECT_EQ(p.depth, 2);
 }
 
-TEST_F(TtTest, ReplacementTakesTheOldestThenTheShallowestAndLearnedLast) {
+TYPED_TEST(TtLayoutTest, ReplacementTakesTheOldestThenTheShallowestAndLearnedLast) {
+    constexpr TtLayout L = TypeParam::value;
     // Positions 0..3 fill one bucket: two ages back, one age back, the current
     // age, and a learned entry.
     set_age(3);
     // Entries 0, 1 and 2 are stored at ages 3, 4 and 5, and entry 3 is learned, so all four slots
     // are filled.
-    tt_store(bucket_mate(0), flags(0), 0, 0, 1, NO_MOVE);
-    advance_hash_generation();
-    tt_store(bucket_mate(1), flags(0), 0, 0, 1, NO_MOVE);
-    advance_hash_generation();
-    tt_store(bucket_mate(2), flags(0), 0, 0, 1, NO_MOVE);
-    tt_insert(bucket_mate(3), flags(0) | TT_LEARNED, 0, 0, 1, NO_MOVE, 1);
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(raw_entry<TT_LAYOUT>(bucket_mate(n))) << n;
+    tt_store_as<L>(bucket_mate(0), this->flags(0), 0, 0, 1, NO_MOVE);
+    advance_hash_generation();
+    tt_store_as<L>(bucket_mate(1), this->flags(0), 0, 0, 1, NO_MOVE);
+    advance_hash_generation();
+    tt_store_as<L>(bucket_mate(2), this->flags(0), 0, 0, 1, NO_MOVE);
+    tt_insert_as<L>(bucket_mate(3), this->flags(0) | TT_LEARNED, 0, 0, 1, NO_MOVE, 1);
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(raw_entry<L>(bucket_mate(n))) << n;
 
     auto present = [](std::initializer_list<int> expected, std::initializer_list<int> gone) {
-        for (int n : expected) EXPECT_TRUE(raw_entry<TT_LAYOUT>(bucket_mate(n))) << "kept " << n;
-        for (int n : gone) EXPECT_FALSE(raw_entry<TT_LAYOUT>(bucket_mate(n))) << "replaced " << n;
+        for (int n : expected) EXPECT_TRUE(raw_entry<L>(bucket_mate(n))) << "kept " << n;
+        for (int n : gone) EXPECT_FALSE(raw_entry<L>(bucket_mate(n))) << "replaced " << n;
     };
     // The entry from two ages back has the highest age weight, so it goes first.
-    tt_store(bucket_mate(4), flags(0), 0, 0, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(4), this->flags(0), 0, 0, 1, NO_MOVE);
     present({1, 2, 3, 4}, {0});
     // Next goes the entry from one age back.
-    tt_store(bucket_mate(5), flags(0), 0, 0, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(5), this->flags(0), 0, 0, 1, NO_MOVE);
     present({2, 3, 4, 5}, {1});
     // Now all of the current age but the learned one: the first of equal
     // values goes...
-    tt_store(bucket_mate(6), flags(TT_EXACT), 0, 4, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(6), this->flags(TT_EXACT), 0, 4, 1, NO_MOVE);
     present({2, 3, 5, 6}, {4});
     // ... but depth and bound make an entry worth more than a move-only one.
-    tt_store(bucket_mate(7), flags(0), 0, 0, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(7), this->flags(0), 0, 0, 1, NO_MOVE);
     present({2, 3, 6, 7}, {5});
 }
 
-TEST_F(TtTest, AnEmptySlotIsTakenBeforeAnyEntry) {
+TYPED_TEST(TtLayoutTest, AnEmptySlotIsTakenBeforeAnyEntry) {
+    constexpr TtLayout L = TypeParam::value;
     // With the current age at 1, age 0 is one back, so a zero age word weighs 768, more than the
     // 512 of an entry of the current age.
     set_age(1);  // an empty entry then weighs exactly what the previous age weighs
-    tt_store(bucket_mate(0), flags(TT_EXACT), 0, 1, 1, NO_MOVE);
-    tt_store(bucket_mate(1), flags(TT_EXACT), 0, 1, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(0), this->flags(TT_EXACT), 0, 1, 1, NO_MOVE);
+    tt_store_as<L>(bucket_mate(1), this->flags(TT_EXACT), 0, 1, 1, NO_MOVE);
     // The second store took the empty slot; the first entry is still there.
-    EXPECT_TRUE(raw_entry<TT_LAYOUT>(bucket_mate(0)));
-    EXPECT_TRUE(raw_entry<TT_LAYOUT>(bucket_mate(1)));
-}
-
-TEST_F(TtTest, InsertLeavesAMoreValuableEntryAlone) {
+    EXPECT_TRUE(raw_entry<L>(bucket_mate(0)));
+    EXPECT_TRUE(raw_entry<L>(bucket_mate(1)));
+}
+
+TYPED_TEST(TtLayoutTest, InsertLeavesAMoreValuableEntryAlone) {
+    constexpr TtLayout L = TypeParam::value;
     Position* pos = key_position(0x4A4A0000u, 0x99u);
-    tt_store(pos, flags(TT_EXACT), 70, 20, 1, NO_MOVE);
+    tt_store_as<L>(pos, this->flags(TT_EXACT), 70, 20, 1, NO_MOVE);
     int slot = -1;
-    ASSERT_TRUE(raw_entry<TT_LAYOUT>(pos, &slot));
+    ASSERT_TRUE(raw_entry<L>(pos, &slot));
     // An insert of less valuable data writes nothing and returns the slot of the existing entry.
-    EXPECT_EQ(tt_insert(pos, flags(0), 5, 5, 1, NO_MOVE, 0), slot);
-    EXPECT_EQ(probe<TT_LAYOUT>(pos, 1).score, 70);
+    EXPECT_EQ(tt_insert_as<L>(pos, this->flags(0), 5, 5, 1, NO_MOVE, 0), slot);
+    EXPECT_EQ(probe<L>(pos, 1).score, 70);
 
     // A learned insert is written over the deep exact entry and returns TT_INSERT_WRITTEN; its
     // extra value lands in the high half of w3.
-    EXPECT_EQ(tt_insert(pos, flags(TT_LOWER) | TT_LEARNED, 5, 5, 1, NO_MOVE, 321), TT_INSERT_WRITTEN);
-    Probe p = probe<TT_LAYOUT>(pos, 1);
+    EXPECT_EQ(tt_insert_as<L>(pos, this->flags(TT_LOWER) | TT_LEARNED, 5, 5, 1, NO_MOVE, 321), TT_INSERT_WRITTEN);
+    Probe p = probe<L>(pos, 1);
     EXPECT_EQ(p.result, int(TT_LOWER | TT_LEARNED));
     EXPECT_EQ(p.score, 5);
-    EXPECT_EQ(raw_entry<TT_LAYOUT>(pos)->w3 >> 16, 321u);
+    EXPECT_EQ(raw_entry<L>(pos)->w3 >> 16, 321u);
 }
 
 // ---- Ages and learned entries ---------------------------------------------------------
 
-TEST_F(TtTest, AnOlderEntryNeedsRetainHashAndIsThenRefreshedWithoutItsEvaluation) {
+TYPED_TEST(TtLayoutTest, AnOlderEntryNeedsRetainHashAndIsThenRefreshedWithoutItsEvaluation) {
+    constexpr TtLayout L = TypeParam::value;
     Position* pos = key_position(0x65430000u, 0x1111u);
     PlyRecord* r = current_ply_record(pos);
     r->flags = 0x80;
     r->eval = 77;
-    tt_store(pos, flags(TT_EXACT), 12, 6, 1, NO_MOVE);
+    tt_store_as<L>(pos, this->flags(TT_EXACT), 12, 6, 1, NO_MOVE);
     advance_hash_generation();
 
     *r = PlyRecord{};
     // An entry from an older age is a miss unless EF_RETAIN_HASH is set.
-    EXPECT_EQ(probe<TT_LAYOUT>(pos, 1, 1).result, 0);
+    EXPECT_EQ(probe<L>(pos, 1, 1).result, 0);
     search_flags |= EF_RETAIN_HASH;
-    Probe p = probe<TT_LAYOUT>(pos, 1, 1);
+    Probe p = probe<L>(pos, 1, 1);
     EXPECT_EQ(p.result, int(TT_EXACT));
     EXPECT_EQ(p.score, 12);
     // The hit on the older entry brings back its score but not its evaluation.
@@ -401,40 +425,47 @@
 
     // The hit refreshed the entry: it now carries the current age and TT_REFRESHED, and w3 keeps
     // only the move and depth bits.
-    TtEntry e = *raw_entry<TT_LAYOUT>(pos);
+    TtEntry e = *raw_entry<L>(pos);
     EXPECT_EQ(e.w2 & TT_AGE_MASK, tt_age);
     EXPECT_TRUE(e.w2 & TT_REFRESHED);
     EXPECT_EQ(e.w3 & ~TT_MOVE_DEPTH_MASK, 0u);
     search_flags &= ~EF_RETAIN_HASH;
     // Now of the current age, the entry hits without Retain Hash, yet the evaluation dropped at
     // the refresh stays gone.
-    EXPECT_EQ(probe<TT_LAYOUT>(pos, 1, 1).result, int(TT_EXACT | TT_REFRESHED));  // now of this age
+    EXPECT_EQ(probe<L>(pos, 1, 1).result, int(TT_EXACT | TT_REFRESHED));  // now of this age
     EXPECT_EQ(r->flags, 0u);
 }
 
-TEST_F(TtTest, LearnedEntriesKeepTheirMoveKeyBitsAndExtraValueThroughEveryUpdate) {
+TYPED_TEST(TtLayoutTest, LearnedEntriesKeepTheirMoveKeyBitsAndExtraValueThroughEveryUpdate) {
+    constexpr TtLayout L = TypeParam::value;
     ASSERT_EQ(load_test_board(START_FEN), 1);
     Position* pos = &main_position;
     const Move e2e4 = parse_test_move(pos, "e2e4");
     const int extra = 0x9123;  // top bit set: it must never read as a stored evaluation
-    ASSERT_EQ(tt_insert(pos, flags(TT_EXACT) | TT_LEARNED, 40, 12, 1, e2e4, extra), TT_INSERT_WRITTEN);
+    ASSERT_EQ(tt_insert_as<L>(pos, this->flags(TT_EXACT) | TT_LEARNED, 40, 12, 1, e2e4, extra),
+              TT_INSERT_WRITTEN);
 
     auto check = [&](const char* when) {
-        TtEntry e = *raw_entry<TT_LAYOUT>(pos);
+        int slot = -1;
+        TtEntry e = *raw_entry<L>(pos, &slot);
         // In the move word the low 12 bits hold the move and the bits above hold the low two bits
         // of key_hi.
-        uint32_t m = tt_entry_move_word<TT_LAYOUT>(e);
+        uint32_t m = tt_entry_move_word<L>(e);
         EXPECT_EQ(m & 0xFFF, e2e4 & 0xFFFu) << when;
         EXPECT_EQ(m >> 12, pos->key_hi & 3) << when;
         EXPECT_EQ(e.w3 >> 16, uint32_t(extra)) << when;
         EXPECT_EQ(e.w3 & 0xFFC0, pos->key_hi & 0xFFC0) << when;  // the key bits the learning file needs
+        // Together with the entry's index these give the whole key back.
+        uint32_t index = tt_bucket_index(tt_size, pos->key_hi) + uint32_t(slot);
+        EXPECT_EQ(tt_learned_key_hi<L>(e, index), pos->key_hi) << when;
+        EXPECT_EQ(tt_learned_key_lo<L>(e), pos->key_lo) << when;
     };
     check("inserted");
 
     advance_hash_generation();
     PlyRecord* r = current_ply_record(pos);
     *r = PlyRecord{};
-    Probe p = probe<TT_LAYOUT>(pos, 1, 1);  // older, but learned: used without Retain Hash
+    Probe p = probe<L>(pos, 1, 1);  // older, but learned: used without Retain Hash
     EXPECT_EQ(p.result, int(TT_EXACT | TT_LEARNED));
     EXPECT_EQ(p.move, e2e4);
     EXPECT_EQ(r->flags, 0u);
@@ -445,21 +476,48 @@
     r->eval = -200;
     // This store over the learned entry comes with an evaluation in the ply record; the check
     // shows that the move, the key bits and the extra value stay as inserted.
-    tt_store(pos, flags(TT_UPPER), 10, 13, 1, e2e4);
+    tt_store_as<L>(pos, this->flags(TT_UPPER), 10, 13, 1, e2e4);
     check("stored over with an evaluation");
     r->flags = 0;
-    p = probe<TT_LAYOUT>(pos, 1, 1);
+    p = probe<L>(pos, 1, 1);
     EXPECT_TRUE(p.result & TT_LEARNED);
     // The evaluation given with that store is not returned from a learned entry.
     EXPECT_FALSE(p.result & TT_EVAL_COPIED);
     EXPECT_EQ(r->flags, 0u);
 }
 
-TEST_F(TtTest, ClearHashZeroKeepsLearnedEntriesAndResetsTheSearchTables) {
+TYPED_TEST(TtLayoutTest, TheWholeKeyOfALearnedEntryIsReadBackFromItsWordsAndIndex) {
+    constexpr TtLayout L = TypeParam::value;
+    const uint32_t key_lo = 0x89ABCDEFu;
+    const Move move = encode_move(E2, E4, MK_QUIET);
+    const uint32_t w2 =
+        this->flags(TT_EXACT) | TT_LEARNED | 9u << TT_DEPTH_SHIFT | uint32_t(40 + TT_SCORE_BIAS) << 16;
+    // Shares of 17 and 1976 KB fold the highest indices back into the table; 16 and 1024 never
+    // fold.
+    for (int share : {16, 17, 1024, 1976}) {
+        TtGeometry g = tt_geometry(share);
+        // Between them the keys have each of the low 16 bits, which are spread over the move word,
+        // w3 and the index, both set and clear.
+        for (uint32_t key_hi : {0x5A5A0000u, 0x5A5AFFFFu, 0xC3D2A6E9u, 0x00005916u}) {
+            TtEntry e = tt_pack_entry<L>(key_hi, key_lo, tt_learned_move_word(key_hi, move), w2,
+                                         tt_learned_w3(key_hi, 0x9123, 11));
+            EXPECT_TRUE(tt_entry_matches<L>(e, key_hi, key_lo)) << "share " << share << " key " << key_hi;
+            EXPECT_EQ(tt_learned_key_lo<L>(e), key_lo) << "share " << share << " key " << key_hi;
+            // The slot within the bucket must not show in the key.
+            for (int slot = 0; slot < TT_BUCKET_ENTRIES; ++slot) {
+                uint32_t index = tt_bucket_index(g, key_hi) + uint32_t(slot);
+                EXPECT_EQ(tt_learned_key_hi<L>(e, index), key_hi) << "share " << share << " slot " << slot;
+            }
+        }
+    }
+}
+
+TYPED_TEST(TtLayoutTest, ClearHashZeroKeepsLearnedEntriesAndResetsTheSearchTables) {
+    constexpr TtLayout L = TypeParam::value;
     Position* plain = key_position(0x10100000u, 0x1u);
-    tt_store(plain, flags(TT_EXACT), 1, 1, 1, NO_MOVE);
+    tt_store_as<L>(plain, this->flags(TT_EXACT), 1, 1, 1, NO_MOVE);
     Position* learned = bucket_mate(9);
-    tt_insert(learned, flags(TT_EXACT) | TT_LEARNED, 2, 2, 1, NO_MOVE, 5);
+    tt_insert_as<L>(learned, this->flags(TT_EXACT) | TT_LEARNED, 2, 2, 1, NO_MOVE, 5);
     // The search tables are filled with nonzero values, so the test can see clear_hash(0) reset
     // them.
     move_gain_tables[0][3][10] = 55;
@@ -470,8 +528,8 @@
     // clear_hash(0) empties plain entries but keeps learned ones; it zeros the gain tables,
     // successes and killers and sets tried counts to 1.
     clear_hash(0);
-    EXPECT_FALSE(raw_entry<TT_LAYOUT>(key_position(0x10100000u, 0x1u)));
-    EXPECT_TRUE(raw_entry<TT_LAYOUT>(bucket_mate(9)));
+    EXPECT_FALSE(raw_entry<L>(key_position(0x10100000u, 0x1u)));
+    EXPECT_TRUE(raw_entry<L>(bucket_mate(9)));
     EXPECT_EQ(move_gain_tables[0][3][10], 0);
     EXPECT_EQ(history_good[2][5], 0u);
     EXPECT_EQ(history_tried[2][5], 1u);
@@ -479,15 +537,16 @@
 
     // clear_hash(1) removes the learned entries as well.
     clear_hash(1);
-    EXPECT_FALSE(raw_entry<TT_LAYOUT>(bucket_mate(9)));
-}
-
-TEST_F(TtTest, AMoveThatDoesNotFitThePositionMakesTheProbeAMiss) {
+    EXPECT_FALSE(raw_entry<L>(bucket_mate(9)));
+}
+
+TYPED_TEST(TtLayoutTest, AMoveThatDoesNotFitThePositionMakesTheProbeAMiss) {
+    constexpr TtLayout L = TypeParam::value;
     ASSERT_EQ(load_test_board(START_FEN), 1);
     Position* pos = &main_position;
     // A knight "move" from an empty square, as a key collision would bring.
-    tt_store(pos, flags(TT_EXACT), 5, 3, 1, encode_move(D4, D6, MK_QUIET));
-    Probe p = probe<TT_LAYOUT>(pos, 1);
+    tt_store_as<L>(pos, this->flags(TT_EXACT), 5, 3, 1, encode_move(D4, D6, MK_QUIET));
+    Probe p = probe<L>(pos, 1);
     // A stored move that does not fit the position turns the whole probe into a miss and reports
     // NO_MOVE.
     EXPECT_EQ(p.result, 0);
